The pack set tests look closely at the images a packing gives, but hardly at what it reports about them. Where a packed maze's record lies, how long its stream is, and which bank is short, for which mazes and by how many bytes, could all be wrong without a failing test. Users and front ends act on these figures. Please have the tests hold the report of replaced mazes against the images, for banks and for 5A/5B slots, and check the figures of a refusal for lack of room, including a request that leaves two banks short at once.

A packing gives two things: new images, and a report of what was done. The report is the `PackedSet` with its `mazes` and `banks`, or, on a refusal for lack of room, the `PackFailure` with its `shortfalls`. The present checks are strong on the first and thin on the second. Of the mazes packed into slots, for instance, they look at `slot` for both and at `entry` for maze 42, but say nothing of `record`. The strict refusal in the `Reencoding` test is checked only for its `problem`.

The declarations in `rom_set_pack.h` promise more than that. `PackedMaze::record` is the pair offset of the record, in 10A/10B or in 5A/5B for a slot, and a `Shortfall` carries the bank, the replaced mazes in it, the bytes needed and the bytes free. These are plain fields that start at zero, so a packer that forgets one still compiles and still makes correct images. Nothing in these places would notice.

A concrete case is maze 42 going into slot 3. The present lines check that `slot` is 3 and that `entry` is `slot_address(3)`, which is 0x068C00. If `record` were left at 0, those lines would pass. The right value is 3 times 1024, that is 3072, and the new set read back gives exactly that as `place.offset`. With the new check the comparison is 0 against 3072 and the test fails.

The refusal has the same weakness. Take a level whose new record is 1000 bytes, header included, in a bank that gives 200. The right figures are `needed` 1000 and `over()` 800. If the packer forgot the 11 header bytes, it would report 989 and 789, and the user would trim the level by too little. The strict case would still pass today, since `problem` is `kNoRoom` either way.

I want the expected values to come from somewhere other than the report itself. For a successful packing that source is the image: I build a `RomSet` from `packed.program` and `packed.maze_pair` and ask it where each maze lies and how many opcodes its stream took. For a refusal there is no image, so the source is the encoder: a new record is the header plus the stream that `encode_maze_stream` gives for the cells, which is how the `Reencoding` test already arrives at `big_record`.

Both comparisons are needed in several tests, so I put them in two helpers, `expect_report_matches_images` and `expect_shortfall`, next to the existing small ones. The alternative is to write out literal offsets in each test. That would tie the tests to the order in which the packer lays records into the freed bytes, which the header expressly leaves open. Reading the place back from the image accepts any order and still catches a wrong report.

`expect_report_matches_images` treats the two kinds of place differently. For every replaced maze it compares the entry and the offset. For a slot it also compares the slot number, and for a bank it compares `stream_bytes` with `bytes_read`. I leave `stream_bytes` out for a slot, because a slot holds the level uncompressed and the header does not say what a stream length means there. A maze reported as `unchanged` is passed over, since it has no new record to describe.

The helper also adds up each bank. The `used` figure has to equal the new records of the mazes packed there plus the `new_bytes` of the re-encoded ones, and it may not exceed `freed`. The `Reencoding` test already checks such a sum for its one bank from `big_record`, worked out beforehand, and the reported `new_bytes`. The helper takes it from the individual reports instead, so the totals and the parts can no longer disagree, whatever the bank.

In the `Reencoding` test I add the call and two derived figures, `gain()` and `free()`. Both are small subtractions, but they are public members that no line near there exercises, and their expected values follow from numbers the test has already pinned: `freed` is `2 * kRecord`, and `used` is `big_record + again.new_bytes`. The strict refusal gets the shortfall check as well, with `free` equal to `kRecord`, because without re-encoding maze 3 has only its own record to give.

For the refused noise level in maze 42 I check the bank, the maze list and the bytes needed exactly, but `free` only as at least the maze's old record size. Re-encoding is allowed there by default, and how much it frees in the sample set depends on the encoder, so an exact number would claim more than the test is about. The lower bound still catches a `free` that was never filled in.

A request that overflows two banks deserves a test of its own, because a refusal for one bank cannot show whether the figures are kept apart. I replace mazes 19, 37 and 43 by noise and maze 95 by an empty level. By `kBankTable`, maze 19 belongs to the bank at 0x1000, while 37 and 43 share the one at 0x2000. I therefore expect two shortfalls, the second naming both mazes with the sum of their records, and `maze` at 0 as documented for `kNoRoom`.

Maze 95 is there for the opposite reason. It lies in the bank at 0x6000, and an empty level takes very little room, so its bank must not appear among the shortfalls. To show that it stays away because it fits, the test then packs that replacement alone and runs the report check on it. I give the replacements in ascending order, so the expected order of banks and mazes is the natural one.

The budget agreement test is the cheapest place to widen this, as it already runs `pack_set` over many mazes and levels. When a packing succeeds and the level is not unchanged, it compares `needs` and `offers` with the first bank, and I add the report check there. When a packing fails, those lines compare nothing further, so I add a branch that expects one shortfall, checks it, and compares the budget's `needs` with its `needed`. I do not compare `offers` with `free`, since the header does not promise that they match for a refusal.

A few C++ details matter. `expect_shortfall` uses `ASSERT_` macros, which is fine because it returns `void`, and it sets a `SCOPED_TRACE` with the maze number so that a failure inside the loop can be placed. Everything it calls comes from headers the file already includes, so no new include is needed. The checks that exist now stay as they are. All the new expectations rest on the documented meaning of the fields, so they should hold for the packer as it stands.

@@ -63,6 +63,71 @@
 bool in_entry_low_bits(std::size_t at, int maze) {
   std::size_t entry = rom::directory_entry_offset(maze);
   return at == entry + 2 || at == entry + 3;
+}
+
+// The bytes a level takes as a new record in a bank: header and stream.
+std::size_t record_bytes(const level::Level& stored) {
+  return level::kHeaderSize + packer::encode_maze_stream(stored.cells).value().stream.size();
+}
+
+// Checks what a packing reports of its replaced and re-encoded mazes against the images it gives.
+// The places are read back from the images, so any order of the records in a bank will do.
+void expect_report_matches_images(const packer::PackedSet& packed) {
+  const rom::RomSet after(packed.program, packed.maze_pair);
+  for (const packer::PackedMaze& maze : packed.mazes) {
+    if (maze.unchanged)
+      continue;  // it has no new record
+    const rom::SetMaze now = after.maze(maze.maze);
+    EXPECT_EQ(maze.entry, now.entry) << "maze " << maze.maze;
+    EXPECT_EQ(maze.record, now.place.offset) << "maze " << maze.maze;
+    EXPECT_EQ(maze.slot.has_value(), now.place.in_maze_pair) << "maze " << maze.maze;
+    if (maze.slot) {
+      EXPECT_EQ(maze.slot, now.place.slot()) << "maze " << maze.maze;
+    } else {
+      // Only a record in a bank is compressed, so only there is a stream length to compare.
+      EXPECT_EQ(maze.stream_bytes, now.decoded.result.bytes_read) << "maze " << maze.maze;
+    }
+  }
+  for (const packer::BankSpace& space : packed.banks) {
+    // The bank's total must be the sum of the records reported one by one.
+    std::size_t records = 0;
+    for (const packer::PackedMaze& maze : packed.mazes) {
+      bool in_bank = maze.maze >= space.bank.first_maze && maze.maze <= space.bank.last_maze;
+      if (in_bank && !maze.unchanged && !maze.slot)
+        records += level::kHeaderSize + maze.stream_bytes;
+    }
+    for (const packer::ReencodedMaze& again : space.reencoded) {
+      const rom::SetMaze now = after.maze(again.maze);
+      EXPECT_EQ(again.record, now.place.offset) << "maze " << again.maze;
+      EXPECT_EQ(again.new_bytes, level::kHeaderSize + now.decoded.result.bytes_read)
+          << "maze " << again.maze;
+      records += again.new_bytes;
+    }
+    EXPECT_EQ(space.used, records) << "bank of maze " << space.bank.first_maze;
+    EXPECT_LE(space.used, space.freed) << "bank of maze " << space.bank.first_maze;
+  }
+}
+
+// Checks one bank of a refusal for lack of room. `given` holds the replacements of that bank, in
+// maze order; the bytes free depend on re-encoding and are left to the caller.
+void expect_shortfall(const packer::Shortfall& shortfall, std::span<const Replacement> given) {
+  ASSERT_FALSE(given.empty());
+  SCOPED_TRACE("bank of maze " + std::to_string(given[0].maze));
+  const std::optional<rom::Bank> bank = rom::bank_of(given[0].maze);
+  ASSERT_TRUE(bank.has_value());
+  std::vector<int> mazes;
+  std::size_t needed = 0;
+  for (const Replacement& one : given) {
+    mazes.push_back(one.maze);
+    needed += record_bytes(one.level);
+  }
+  EXPECT_EQ(shortfall.bank.base, bank->base);
+  EXPECT_EQ(shortfall.bank.first_maze, bank->first_maze);
+  EXPECT_EQ(shortfall.bank.last_maze, bank->last_maze);
+  EXPECT_EQ(shortfall.mazes, mazes);
+  EXPECT_EQ(shortfall.needed, needed);
+  EXPECT_GT(shortfall.needed, shortfall.free);
+  EXPECT_EQ(shortfall.over(), needed - shortfall.free);
 }
 
 TEST(PackSet, EveryMazeBackUnchangedGivesTheSetBackExactly) {
@@ -174,6 +239,9 @@
   auto strict = packer::pack_set(set, std::span(&one, 1), PackOptions{false, false});
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().problem, PackProblem::kNoRoom);
+  ASSERT_EQ(strict.error().shortfalls.size(), 1u);
+  expect_shortfall(strict.error().shortfalls[0], std::span(&one, 1));
+  EXPECT_EQ(strict.error().shortfalls[0].free, kRecord) << "maze 3's own record alone";
   auto via_pair = packer::pack_mazes(program_, std::span(&one, 1));
   EXPECT_FALSE(via_pair.ok()) << "pack_mazes never re-encodes";
 
@@ -194,6 +262,9 @@
   // counts what the two new records take, headers included.
   EXPECT_EQ(packed.banks[0].freed, 2 * kRecord);
   EXPECT_EQ(packed.banks[0].used, big_record + again.new_bytes);
+  EXPECT_EQ(packed.banks[0].free(), 2 * kRecord - big_record - again.new_bytes);
+  EXPECT_EQ(again.gain(), kRecord - again.new_bytes);
+  expect_report_matches_images(packed);
 
   // Bytes that changed: the two records and the two entries' low 12 bits.
   for (std::size_t at : changed_bytes(program_, packed.program)) {
@@ -278,6 +349,11 @@
   EXPECT_EQ(packed.mazes[0].slot, std::optional<std::size_t>(3)) << "the first free slot";
   EXPECT_EQ(packed.mazes[0].entry, rom::slot_address(3));
   EXPECT_EQ(packed.mazes[1].slot, std::optional<std::size_t>(1)) << "its own slot";
+  EXPECT_EQ(packed.mazes[1].entry, rom::slot_address(1));
+  // A slot's record is reported by its offset in the 5A/5B pair, not in 10A/10B.
+  EXPECT_EQ(packed.mazes[0].record, 3 * rom::kSlotSize);
+  EXPECT_EQ(packed.mazes[1].record, 1 * rom::kSlotSize);
+  expect_report_matches_images(packed);
 
   // 10A/10B: only the two whole entries changed; 5A/5B: only slots 1 and 3's 1003 bytes.
   for (std::size_t at : changed_bytes(program, packed.program)) {
@@ -326,6 +402,10 @@
             std::string::npos)
       << no_slots.error().advice;
   EXPECT_NE(no_slots.error().advice.find("simpler"), std::string::npos);
+  ASSERT_EQ(no_slots.error().shortfalls.size(), 1u);
+  expect_shortfall(no_slots.error().shortfalls[0], std::span(&one, 1));
+  // Re-encoding may add to what maze 42's old record gives, so this is a lower bound.
+  EXPECT_GE(no_slots.error().shortfalls[0].free, sample().record_sizes[41]);
 
   auto result = packer::pack_set(sample_rom_set(), std::span(&one, 1), PackOptions{true, true});
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -365,6 +445,33 @@
   EXPECT_EQ(lost.error().problem, PackProblem::kInMazePair);
   // The maze named is the one that would be lost, 7, not 42, which is the one being replaced.
   EXPECT_EQ(lost.error().maze, 7);
+}
+
+TEST(PackSet, ARefusalGivesTheFiguresOfEachBankThatIsShort) {
+  // Maze 19 lies in bank 0x1000, mazes 37 and 43 share bank 0x2000, and maze 95, in bank 0x6000,
+  // becomes an empty level, which fits.
+  const std::vector<Replacement> given{
+      {19, noise(19)}, {37, noise(37)}, {43, noise(43)}, {95, level::Level{}}};
+  const std::span<const Replacement> all(given);
+  auto refused = packer::pack_set(sample_rom_set(), all);
+  ASSERT_FALSE(refused.ok());
+  const packer::PackFailure& failure = refused.error();
+  EXPECT_EQ(failure.problem, PackProblem::kNoRoom);
+  EXPECT_EQ(failure.maze, 0) << "no single maze is to blame";
+  ASSERT_EQ(failure.shortfalls.size(), 2u) << "maze 95's bank is not short";
+  expect_shortfall(failure.shortfalls[0], all.first(1));
+  expect_shortfall(failure.shortfalls[1], all.subspan(1, 2));
+  // Every replaced maze of a bank gives its old record to that bank. record_sizes counts from 0.
+  EXPECT_GE(failure.shortfalls[0].free, sample().record_sizes[18]);
+  EXPECT_GE(failure.shortfalls[1].free, sample().record_sizes[36] + sample().record_sizes[42]);
+
+  // Maze 95 alone is packed, so its bank was left out above because it has the room.
+  auto fits = packer::pack_set(sample_rom_set(), all.last(1));
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  ASSERT_EQ(fits.value().banks.size(), 1u);
+  EXPECT_EQ(fits.value().banks[0].bank.base, 0x6000u);
+  EXPECT_EQ(fits.value().banks[0].used, record_bytes(given[3].level));
+  expect_report_matches_images(fits.value());
 }
 
 // The budget says what pack_set then does, maze by maze: over the sample set, each maze as
@@ -395,6 +502,12 @@
       if (packed.ok() && !budget.value().unchanged) {
         EXPECT_EQ(budget.value().needs, packed.value().banks[0].used) << maze;
         EXPECT_EQ(budget.value().offers, packed.value().banks[0].freed) << maze;
+        expect_report_matches_images(packed.value());
+      } else if (!packed.ok()) {
+        // A refusal must ask for the same number of bytes as the budget did.
+        ASSERT_EQ(packed.error().shortfalls.size(), 1u) << maze;
+        expect_shortfall(packed.error().shortfalls[0], std::span(&one, 1));
+        EXPECT_EQ(budget.value().needs, packed.error().shortfalls[0].needed) << maze;
       }
       (budget.value().fits_bank() ? fits : over)++;
       EXPECT_TRUE(budget.value().slot_free);
